The name dialog sets up its two buttons, the one that proposes a random name and the one that confirms, with two interleaved copies of the same code. Both tap handlers also open with the same steps: ignore anything but a finished tap, then play the click sound. A change to how the dialog's buttons look or respond has to be made twice, and it is easy to miss one. Please have the shared setup and the shared tap handling each written once. Frames, names, positions, click sound and behaviour on a tap must stay as they are.

The dialog has two buttons, and `init` treats them identically. It creates each from a normal and a pressed frame, gives it a name, places it, binds a handler and adds it to the panel. The statements are interleaved: both creations, both member assignments, both `setName` calls, then position, `Bind` and `addChild` for each. To see what one button consists of, I have to pick its lines out from among the other's.

The repetition continues in the handlers. `RandNaneTouchEvent` and `SureTouchEvent` both begin by returning unless `ui_layout::IsTapEnd(type)` holds, and then play `kClickSound`. Only after that do they differ. This is one rule about the dialog's buttons, namely that a finished tap clicks and any other touch event does nothing, yet nothing keeps the two copies in step.

I put both rules into the file's unnamed namespace, next to `isUnsetName`. `addPanelButton` builds a button completely and returns it, and `acceptTap` answers whether a handler should go on, playing the click when it should. Private methods would need new declarations in the class, while neither helper needs private access: `addPanelButton` reaches the panel through the public `GetPanel`, and both handlers are public, so their addresses can be passed around.

Apart from the dialog itself, the parameters of `addPanelButton` are exactly what differs between the two buttons: the two frames, the name, the horizontal position and the handler. The vertical position is 63 for both, so it becomes the constant `kButtonY` instead of an argument that each call repeats. The handler type gets an alias, `ButtonHandler`, because a raw pointer-to-member type in the signature is hard to read. I considered leaving the `Bind` calls in `init`, but then a button would still be set up in two places, and forgetting the second would give a button that does nothing.

For the random button, the present lines create it from `setname_03.png` and `setname_02.png`, name it `setname_random` and place it at (126, 63). The new call passes the same frames, the same name and 126, and the helper adds `kButtonY`, so the result is again (126, 63), bound to `RandNaneTouchEvent`. The confirm button goes the same way with 316 and ends up at (316, 63), bound to `SureTouchEvent`. The random button is still added to the panel before the confirm button, so their order among the panel's children is kept.

The failure path needs more care. Today all three widgets, including the name field, are created and checked together before either button is configured. With the helper, each button is configured and added as soon as it exists. If the confirm button cannot be created, the random button is therefore already on the panel when `init` returns false. I accept that, because a dialog whose `init` fails is probably discarded by the create function, together with its children. The panel itself is already attached to the layer at that point today, so a failed `init` leaves a partly built dialog either way.

The null check has to be in two places. `addPanelButton` must test its own button before calling `setName` on it, and it returns null without adding anything. `init` then tests `m_pRandomButton`, `m_pSureButton` and `m_pNameField` in one condition and returns false if any is missing, as now. The members are assigned directly from the helper, so the local variables `random` and `sure` disappear. The members are declared as `Widget` pointers, which is why the helper returns a `Widget` pointer as well.

On the handler side, take a touch event of type `ENDED`. Today `IsTapEnd` should accept it, the sound plays, and `SureTouchEvent` goes on to read the name field. With `acceptTap` the same test passes, the same sound plays, the function returns true, and the handler reads the field. For a `MOVED` event, which should not count as a finished tap, the present code returns before the sound. `acceptTap` returns false before the sound and the handler returns, so nothing is heard and the field is not touched.

The click has to stay ahead of the handlers' own decisions. `SureTouchEvent` plays it even when the name turns out to be empty or the default one, because the sound comes before `isUnsetName` is asked. Since `acceptTap` is the first thing each handler calls, that order is kept. A helper that does more than answer a question can surprise a reader, so its comment says that an accepted tap also plays the click.

Both handlers keep their signatures, and the ranking screen tests call them directly with a null sender and `ENDED`, which still works because neither helper uses the sender. A test for this should check that both buttons exist after `init`, with their names and positions, and that the panel is their parent. It should also send a `MOVED` event to the random handler and expect the name field to keep its text.

@@ -34,7 +34,12 @@
 // The saved record separates its fields with this character.
 constexpr char kRecordSeparator = ':';
 
+// Both buttons sit at this height on the panel.
+constexpr float kButtonY = 63;
+
 using engine::ui::Widget;
+// A touch handler of the dialog, as ui_layout::Bind takes it.
+using ButtonHandler = void (SetName::*)(engine::Ref*, ui_layout::TouchEventType);
 
 // Row structure of "db/StrFilter.txt": one forbidden word per row.
 struct _DBC_STR_FILTER {
@@ -48,6 +53,33 @@
     return name.empty() || name == kDefaultName;
 }
 
+// Builds one of the dialog's buttons and puts it on the panel, which must exist by then. Null, with
+// nothing added, when the button cannot be created.
+Widget* addPanelButton(SetName* dialog, const char* normalFrame, const char* pressedFrame, const char* name, float x,
+                       ButtonHandler handler)
+{
+    auto* button = engine::ui::Button::create(normalFrame, pressedFrame, "", Widget::TextureResType::PLIST);
+    if (button == nullptr) {
+        return nullptr;
+    }
+    button->setName(name);
+    button->setPosition(engine::Vec2(x, kButtonY));
+    ui_layout::Bind(button, dialog, handler);
+    dialog->GetPanel()->addChild(button);
+    return button;
+}
+
+// True when the touch is a finished tap, and then the click sound is played too. Any other touch
+// event is silent and gives false.
+bool acceptTap(ui_layout::TouchEventType type)
+{
+    if (!ui_layout::IsTapEnd(type)) {
+        return false;
+    }
+    SoundSystem()->playEffect(kClickSound);
+    return true;
+}
+
 } // namespace
 
 // Returns false as soon as a needed widget is missing, so the other methods use the panel and the
@@ -76,22 +108,14 @@
     m_pPanel->setPosition(engine::Vec2(static_cast<float>(width / 2), static_cast<float>(height / 2)));
     addChild(m_pPanel);
 
-    auto* random = engine::ui::Button::create("setname_03.png", "setname_02.png", "", Widget::TextureResType::PLIST);
-    auto* sure = engine::ui::Button::create("setname_05.png", "setname_04.png", "", Widget::TextureResType::PLIST);
+    m_pRandomButton = addPanelButton(this, "setname_03.png", "setname_02.png", "setname_random", 126,
+                                     &SetName::RandNaneTouchEvent);
+    m_pSureButton = addPanelButton(this, "setname_05.png", "setname_04.png", "setname_sure", 316,
+                                   &SetName::SureTouchEvent);
     m_pNameField = engine::ui::TextField::create("", "Helvetica", 20);
-    if (random == nullptr || sure == nullptr || m_pNameField == nullptr) {
-        return false;
-    }
-    m_pRandomButton = random;
-    m_pSureButton = sure;
-    random->setName("setname_random");
-    sure->setName("setname_sure");
-    random->setPosition(engine::Vec2(126, 63));
-    ui_layout::Bind(random, this, &SetName::RandNaneTouchEvent);
-    m_pPanel->addChild(random);
-    sure->setPosition(engine::Vec2(316, 63));
-    ui_layout::Bind(sure, this, &SetName::SureTouchEvent);
-    m_pPanel->addChild(sure);
+    if (m_pRandomButton == nullptr || m_pSureButton == nullptr || m_pNameField == nullptr) {
+        return false;
+    }
 
     // With this off the field keeps the fixed area set below, instead of shrinking to its text,
     // and the centring has room to work.
@@ -127,10 +151,9 @@
 
 void SetName::RandNaneTouchEvent(engine::Ref*, ui_layout::TouchEventType type)
 {
-    if (!ui_layout::IsTapEnd(type)) {
-        return;
-    }
-    SoundSystem()->playEffect(kClickSound);
+    if (!acceptTap(type)) {
+        return;
+    }
     const std::string name = RankingLayer::RandomMyName();
     if (!name.empty()) {
         m_pNameField->setString("");
@@ -167,10 +190,9 @@
 
 void SetName::SureTouchEvent(engine::Ref*, ui_layout::TouchEventType type)
 {
-    if (!ui_layout::IsTapEnd(type)) {
-        return;
-    }
-    SoundSystem()->playEffect(kClickSound);
+    if (!acceptTap(type)) {
+        return;
+    }
     const std::string name = m_pNameField->getString();
     // An empty name or the default one is ignored without a warning, and the dialog stays open.
     if (isUnsetName(name)) {
